The login STUN tests leave parts of the lookup rules unproven. When the first login finds no server, we check that a retry is made, but not that the retry can succeed and its address is kept. We also check that STUN can be turned off, but not that the next login works once it is on again. The switch is not put back between tests, and the quiet-servers test would pass even if no lookup ran. Please cover both recoveries, start each test with STUN on, and make the quiet-servers test prove that its lookup happened.

The fixture's `SetUp` calls `MpSystemStunReset`, turns on STUN debugging and empties the log. It does not touch the switch that `MpSystemUseStun` sets. The declared purpose of `MpSystemStunReset` is to forget the run's STUN results and count, so the switch probably survives it. A test that turns STUN off can therefore change what a later test in the same process measures. The fixture already guards against this kind of leftover state for the address and the counter, and the switch belongs in the same place.

The quiet-servers test is where such a leftover would hide. It expects the login to return false, to take less than `MP_STUN_WORKER_TIMEOUT`, and not to log that a thread was left running. A login that skips the lookup meets all of these at once: it returns false in almost no time and starts no worker. With the switch off, the present lines would pass without sending a single request. Expecting `MpSystemGetStunLookupsMade()` to be 1 right after the login separates the two situations, because a skipped lookup leaves the counter at 0.

The second gap is the retry. The existing case with both servers down ends by counting two failure messages, so it shows that a second lookup is made and that it fails as well. The point of a retry, however, is that a server may answer the second time. The new case starts with two closed ports, expects false and a count of 1, and then points the settings at a running `StundServer`. The second login must return true with a count of 2. The third must also return true with the count still at 2, and that result can only come from the stored address.

For this case I change the settings between the logins instead of starting the server late. `StundServer::Start` picks a fresh port on every call, so its address is not known until it has started, and a stopped server would not come back on the same port. Calling `UseStunServers` a second time avoids a special launcher for a fixed port. It relies on the lookup reading the server names each time it runs, which is probably so, since the tests already switch servers this way from one test to the next.

The third gap is turning STUN back on. The turned-off test ends by checking that the address is empty and the port is 0, and nothing then shows that the refused login left the run usable. I continue the same test, because the useful fact is the sequence: off, refused, on, found. If a refused login wrongly counted as a lookup, the final counter would be 2 instead of 1, so the case expects exactly 1 together with the loopback address and the game port.

Although that test now ends with STUN on, I still set the switch in `SetUp`. A fixture should not depend on how its tests end or on the order in which they run. The call comes before `ResetLogForTest`, so anything it might log is gone before a test counts messages. I pass 0 as the report argument, since no test wants a message from this step. The class comment lists the state that outlives a test, so it has to name the switch too.

Two example sequences show the difference. With two closed ports and then a live primary, no present case says what the second login gives; the new one expects false with a count of 1, then true with a count of 2, then true with a count of 2. For the quiet servers with STUN left off, the present expectations accept a result of false and a counter of 0. The new expectation rejects that 0, and `SetUp` keeps the situation from arising.

In the retry case I also pin the messages: one "MPS> Could not get STUN address." and two "MPS> Going to get STUN address". These show that the failure was reported once and that the third login asked nobody. I add no lower bound on the time in the quiet-servers test, because how long each try waits is the client's own choice, and the counter already proves that the lookup ran.

@@ -15,14 +15,17 @@
 // Runs the login's STUN lookup end to end against real UDP sockets on loopback. Each test names a
 // primary and a secondary server through the settings, picks a free game port, calls the login
 // lookup, and then reads the outcome from the stored address, the lookup counter or the log. Those
-// three and the settings outlive a single test, so the fixture clears the lookup state and the log
-// before each test and the settings after it.
+// three, the settings and the STUN switch outlive a single test, so the fixture clears the lookup
+// state and the log and turns STUN on before each test, and clears the settings after it.
 class MpSystemStunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A found address is kept for the rest of the run and the tests compare the lookup counter
         // with absolute numbers, so state left by an earlier test would change the results.
         MpSystemStunReset();
+        // The reset is for the results and the count; the switch is set here, so that no test
+        // depends on how an earlier one left it.
+        MpSystemUseStun(1, 0);
         MpSystemSetStunDebugOn(1);
         ResetLogForTest();
     }
@@ -102,6 +105,30 @@
     EXPECT_EQ(Count("MPS> Could not get STUN address."), 2);
 }
 
+TEST_F(MpSystemStunTest, RetryFindsTheAddressOnceAServerAnswers) {
+    StundServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(UseStunServers("127.0.0.1:" + std::to_string(ClosedUdpPort()),
+                               "127.0.0.1:" + std::to_string(ClosedUdpPort())));
+    const unsigned game_port = TestFreePorts(2);
+    EXPECT_FALSE(MpSystemStunLookupAtLogin((EngUInt16)game_port));
+    EXPECT_EQ(MpSystemGetStunLookupsMade(), 1);
+
+    ASSERT_TRUE(UseStunServers(server.Address(), "127.0.0.1:" + std::to_string(ClosedUdpPort())));
+    // The second login makes the retry and finds the address; the third returns the kept one.
+    for (int login = 1; login < 3; login++) {
+        EXPECT_TRUE(MpSystemStunLookupAtLogin((EngUInt16)game_port)) << "login " << login;
+        EXPECT_EQ(MpSystemGetStunLookupsMade(), 2) << "login " << login;
+    }
+    char address[MP_STUN_ADDRESS_SIZE];
+    EngUInt16 port = 0;
+    EXPECT_TRUE(MpSystemGetStunAddress(address, &port));
+    EXPECT_STREQ(address, "127.0.0.1");
+    EXPECT_EQ(port, game_port);
+    EXPECT_EQ(Count("MPS> Going to get STUN address"), 2);
+    EXPECT_EQ(Count("MPS> Could not get STUN address."), 1);
+}
+
 TEST_F(MpSystemStunTest, TurnedOffMakesNoLookup) {
     StundServer server;
     ASSERT_TRUE(server.Start());
@@ -117,6 +144,16 @@
     MpSystemGetStunAddress(address, &port);
     EXPECT_STREQ(address, "");
     EXPECT_EQ(port, 0);
+
+    // The refused login used up none of the run's lookups: with STUN on again the next one finds
+    // the address at the first try.
+    MpSystemUseStun(1, 0);
+    const unsigned game_port = TestFreePorts(2);
+    EXPECT_TRUE(MpSystemStunLookupAtLogin((EngUInt16)game_port));
+    EXPECT_EQ(MpSystemGetStunLookupsMade(), 1);
+    EXPECT_TRUE(MpSystemGetStunAddress(address, &port));
+    EXPECT_STREQ(address, "127.0.0.1");
+    EXPECT_EQ(port, game_port);
 }
 
 TEST_F(MpSystemStunTest, QuietServersReleaseTheGamePortWithinTheWorkersTime) {
@@ -136,6 +173,9 @@
     const double start = EngMainGetMonotonicTime();
     EXPECT_FALSE(MpSystemStunLookupAtLogin((EngUInt16)game_port));
     const double took = EngMainGetMonotonicTime() - start;
+    // A login that skipped the lookup would also return false in time and leave the port free, so
+    // the counter has to show that the servers were really asked.
+    EXPECT_EQ(MpSystemGetStunLookupsMade(), 1);
     // Both silent servers have to be waited out inside this one limit, so the time limits of the
     // two tries must add up to less than the worker's.
     EXPECT_LT(took, MP_STUN_WORKER_TIMEOUT);
